A single failed connection costs too much in the analytics client. If the country lookup cannot get its request out, it gives up at once, although most of its deadline may remain, and events then go out without a country. An event post that cannot be sent is simply lost. Both should be tried again after a short pause: the lookup up to three times in all within its existing deadline, a post once more. A request that went out must not be repeated. Events must keep their order, so a later event may wait up to two minutes for its turn.

The lookup makes exactly one request today. `RequestIpInfo` opens it, and a single condition covers `OpenRequest`, `Send` and `ReceiveResponse`: if any of the three fails, the function returns false. The caller treats that like an empty body, so the country code stays empty and nothing is logged. The deadline plays no part in that decision. A connection refused in the first few milliseconds ends the lookup just as finally as one that used up all its time.

The post has the same weakness. `SendGACommon` calls `client->Send` once, reads `StatusCode` and logs it. When the connection fails, the logged code is 0 and the event is gone. These events are sent around an installation, when a network that is only just coming up is quite plausible, and a short failure at that moment loses data that a second try would probably have delivered.

The first thing to settle is which failures deserve another try. I want only those where the request did not get out whole. `HttpRequest::Send` covers connecting, the TLS handshake and sending, so a false result from it is the right signal for the lookup. If `ReceiveResponse` or a body read fails, the service may already have handled the request, and repeating it could count twice. Those failures stay final, and so does a plan that `OpenRequest` refuses, because the same plan would be refused again.

This means the combined condition has to come apart. I introduce a small result, `LookupTry`, with three values: replied, not sent and failed. `TryLookup` performs one request and returns one of them, and `RequestIpInfo` keeps the loop. A plain bool cannot carry the distinction. Looping over the existing bool would also repeat requests that had reached the service.

For the post, the client already tells the cases apart: `kHttpErr_Send` stands for a failure to connect, to complete TLS or to send, while a missing response head is `kHttpErr_Open`. One detail matters here: `LastError` is not reset by a later success. `PostEvent` therefore looks at the status first and returns any non-zero status at once, and it consults the error only when no response came. A 404 or a 500 is an answer and is not repeated. A request that breaks off halfway through its body also counts as not sent; the endpoint probably discards such an incomplete request.

The deadline must keep its meaning as the longest the whole lookup may take. Today `giveUp` is set once at the start, and the full deadline is also used for each of the four client timeouts. If every try received the full deadline again, three tries could take roughly three times as long. So `giveUp` still covers the whole lookup, and each later try receives as its timeouts only what remains of the deadline once the pause is taken off.

That remainder has a trap. In the HTTP layer a timeout of 0 means no limit, so passing on a remainder of exactly zero would turn an expired lookup into an unbounded one. The loop therefore stops when the remainder is zero or negative, and it checks this before it sleeps. A lookup that cannot afford the pause returns at once instead of sleeping through the time it has left.

Take a port that refuses connections and a deadline of 15000 ms. Under the present lines there is one try, and the function returns false almost immediately. Under the new lines the first try has limits of 15000 ms, the second starts after one second with about 14000 ms, and the third starts after another second with about 13000 ms. If the service begins to accept connections within the first second, the second try gets the country code. If it never does, the result is still false, about two seconds later.

With a deadline of 800 ms and the same refused port, the remainder after the one-second pause is about minus 200 ms, so there is one try and an immediate false, exactly as now. A host that silently drops packets also behaves as it does today, because the first connect may use the whole deadline and leaves nothing to retry with. I could give each try a smaller share of the deadline, but that would cut off slow networks that succeed today, so I leave it alone.

Each try needs its own request plan. The token and the stamp are both made from the current time, and the service probably checks how old they are. `MakeLookupPlan` therefore builds the header lines afresh on every call. Reading the reply moves into `ReadLookupReply` with its rules intact: the loop runs while the body is at most `kLookupReplyLimit` and time remains, a zero-byte read ends the reply, and an oversized body still returns true so that the caller can log it. A try that was not sent never touches `body`, so nothing is left over for the next one.

Posts wait for a running lookup for `m_lookupDeadline` plus `kLookupWaitMargin`. Since all the tries share one deadline, that bound remains correct, and only its comment needs to say so. The turn limit is different. `kTurnWaitLimit` is 60 seconds and is meant only as a guard against a hang, yet a post can now take two exchanges and a pause.

The client's default timeouts are 5 seconds each for connecting, sending and receiving, and their sum bounds an exchange, so a post can now last about 31 seconds instead of 15. With a 15-second lookup and three slow posts ahead of it, a fourth event could wait about 108 seconds. At 60 seconds it would give up its place and overtake the others, so I raise the limit to 120. That is also why a post gets only two tries: a third would push the guard up again for little gain.

What a caller notices is time. `SendGACommon` can block for a second and a further exchange when the first cannot be sent. Its return value still depends on whether a client could be made, and the three log lines after the post appear once per event, with the status of the last try. The window code posts events from detached threads, so the longer wait does not hold up the user interface. `turn.Done()` still comes after `PostEvent` returns, so the next event cannot slip in between two tries.

Tests should pin down the boundary between the two kinds of failure. A server that starts listening shortly after the first refused connection should yield the country code, and likewise receive one event. A server that accepts the request and closes without answering should see exactly one lookup and one post. A refused lookup with a deadline below one second should return without sleeping, and one with a longer deadline should end within it. Two events taken in order, the first needing its second try, should arrive in that order.

@@ -4,9 +4,14 @@
  * builds the JSON payload and sends it. m_bLookupRunning and m_cvLookup link the lookup to the
  * posts, and ending a turn after its post lets the next post go. The instance and the order are
  * allocated once and never freed.
+ *
+ * A request that cannot be sent, for want of a connection, is tried again after a pause: by the
+ * lookup within its deadline, by a post once. A request that went out is never repeated.
  */
 #include "common/GA.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/AnalyticsSettings.h"
@@ -22,11 +27,16 @@
 
 namespace {
 
-// The longest a post waits for the posts before it: each of them is bounded by the client's
+// The longest a post waits for the posts before it: each try of them is bounded by the client's
 // timeouts and the lookup by its deadline, so this is only a guard against a hang.
-constexpr std::chrono::seconds kTurnWaitLimit{60};
+constexpr std::chrono::seconds kTurnWaitLimit{120};
 // How much longer than the lookup's deadline a post waits for the lookup to end.
 constexpr std::chrono::seconds kLookupWaitMargin{5};
+// How many tries a request gets, the first included, while it cannot be sent.
+constexpr int kLookupAttempts = 3;
+constexpr int kPostAttempts = 2;
+// The pause before another try.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // Never destroyed, like the instance: detached event threads may use it while the process
 // ends.
@@ -39,6 +49,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How one try of the lookup ended.
+enum class LookupTry {
+  kReplied,  // the body was read, perhaps past the limit
+  kNotSent,  // connecting or sending failed: another try may succeed
+  kFailed,   // any other failure, final for the lookup
+};
+
+// The request of one try, with `limitMs` as each of the four client timeouts. The stamp and the
+// token hold the time, so every try needs a plan of its own.
+platform::http::RequestPlan MakeLookupPlan(const std::string& host, std::uint16_t port,
+                                           const std::string& secret, int limitMs) {
+  platform::http::RequestPlan plan;
+  plan.host = host;
+  plan.port = port;
+  // Skips the path's leading slash to form the object name.
+  plan.objectName = kLookupPath + 1;
+  plan.secure = true;
+  plan.userAgent = kLookupUserAgent;
+  plan.timeouts = {limitMs, limitMs, limitMs, limitMs};
+  const std::string stamp = LookupTimeStamp(NowMilliseconds());
+  // The token reads the clock again, as the service expects.
+  const std::string token = LookupToken(NowMilliseconds() / 1000, secret);
+  plan.extraLines = LookupHeaderLines(token, stamp);
+  return plan;
+}
+
+// Gathers the whole reply: one that arrives in several pieces is one document.
+bool ReadLookupReply(platform::http::HttpRequest& request,
+                     std::chrono::steady_clock::time_point giveUp, std::string& body) {
+  char chunk[4096];
+  // Reads go on while the body is at most the limit and time remains, so the body can end one
+  // chunk past the limit; a zero-byte read ends the reply.
+  while (body.size() <= kLookupReplyLimit && std::chrono::steady_clock::now() < giveUp) {
+    std::size_t got = 0;
+    if (!request.Read(chunk, sizeof chunk, got)) {
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    body.append(chunk, got);
+  }
+  // Reached only when the limit was passed or time ran out. An oversized body returns true so the
+  // caller can log it, and a timed-out read returns false.
+  return body.size() > kLookupReplyLimit;
+}
+
+// Makes one request of the lookup. `body` is touched only once a response has arrived.
+LookupTry TryLookup(const platform::http::RequestPlan& plan,
+                    std::chrono::steady_clock::time_point giveUp, std::string& body) {
+  namespace http = platform::http;
+  std::unique_ptr<http::HttpRequest> request;
+  if (http::OpenRequest(plan, request) != http::OpenResult::kOpened) {
+    return LookupTry::kFailed;
+  }
+  if (!request->Send()) {
+    return LookupTry::kNotSent;
+  }
+  // From here on the service may have handled the request, so no failure is tried again.
+  if (!request->ReceiveResponse() || !ReadLookupReply(*request, giveUp, body)) {
+    return LookupTry::kFailed;
+  }
+  return LookupTry::kReplied;
+}
+
+// Posts one event and returns the status of the response, 0 when none came.
+int PostEvent(CWinHttp& client, const std::string& url, const std::string& json) {
+  for (int attempt = 1;; ++attempt) {
+    client.Send(std::string_view(url), kHttpMethod_Post, json,
+                std::string_view("Content-Type: application/json; charset=utf-8"));
+    const int status = client.StatusCode();
+    // The status comes first: a success does not reset the error of an earlier try.
+    if (status != 0 || client.LastError() != kHttpErr_Send || attempt == kPostAttempts) {
+      return status;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -80,9 +169,8 @@
 
 bool CGA::RequestIpInfo(const std::string& hostSetting, const std::string& secret,
                         std::chrono::milliseconds deadline, std::string& body) {
-  namespace http = platform::http;
-  // The deadline bounds the body reads through giveUp, and the same value in milliseconds is each
-  // of the four client timeouts.
+  // The deadline covers all tries together: giveUp bounds the body reads and the pauses, and what
+  // is left of the deadline is each of the four client timeouts of a try.
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
   std::string host;
   std::uint16_t port = 0;
@@ -91,43 +179,22 @@
   if (!platform::SplitHostPort(hostSetting, 443, host, port)) {
     return false;
   }
-  http::RequestPlan plan;
-  plan.host = host;
-  plan.port = port;
-  // Skips the path's leading slash to form the object name.
-  plan.objectName = kLookupPath + 1;
-  plan.secure = true;
-  plan.userAgent = kLookupUserAgent;
-  const int limitMs = static_cast<int>(deadline.count());
-  plan.timeouts = {limitMs, limitMs, limitMs, limitMs};
-  const std::string stamp = LookupTimeStamp(NowMilliseconds());
-  // The token reads the clock again, as the service expects.
-  const std::string token = LookupToken(NowMilliseconds() / 1000, secret);
-  plan.extraLines = LookupHeaderLines(token, stamp);
-  std::unique_ptr<http::HttpRequest> opened;
-  if (http::OpenRequest(plan, opened) != http::OpenResult::kOpened || !opened->Send() ||
-      !opened->ReceiveResponse()) {
-    return false;
-  }
-  http::HttpRequest& request = *opened;
-  // The whole reply is gathered first: a reply that arrives in several pieces is one
-  // document.
-  char chunk[4096];
-  // Reads go on while the body is at most the limit and time remains, so the body can end one
-  // chunk past the limit; a zero-byte read ends the reply.
-  while (body.size() <= kLookupReplyLimit && std::chrono::steady_clock::now() < giveUp) {
-    std::size_t got = 0;
-    if (!request.Read(chunk, sizeof chunk, got)) {
+  std::chrono::milliseconds left = deadline;
+  for (int attempt = 1;; ++attempt) {
+    const LookupTry result =
+        TryLookup(MakeLookupPlan(host, port, secret, static_cast<int>(left.count())), giveUp, body);
+    if (result != LookupTry::kNotSent || attempt == kLookupAttempts) {
+      return result == LookupTry::kReplied;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+               giveUp - std::chrono::steady_clock::now()) -
+           kRetryPause;
+    // No time for another try after the pause. A timeout of 0 would mean no limit at all.
+    if (left.count() <= 0) {
       return false;
     }
-    if (got == 0) {
-      return true;
-    }
-    body.append(chunk, got);
-  }
-  // Reached only when the limit was passed or time ran out. An oversized body returns true so the
-  // caller can log it, and a timed-out read returns false.
-  return body.size() > kLookupReplyLimit;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void CGA::FetchIpInfoWithWinHttp() {
@@ -148,7 +215,8 @@
   std::string body;
   std::string country;
   bool hasCountry = false;
-  // An empty body, like a failed request, leaves the country code empty and logs nothing.
+  // Posts keep waiting through every try of the request. An empty body, like a request whose tries
+  // all failed, leaves the country code empty and logs nothing.
   if (RequestIpInfo(host, secret, deadline, body) && !body.empty()) {
     if (body.size() > kLookupReplyLimit) {
       LOG_INFO("FetchIp: reply larger than %zu bytes", kLookupReplyLimit);
@@ -195,8 +263,8 @@
   std::string country;
   {
     std::unique_lock lock(m_mutex);
-    // Waits at most the lookup deadline plus five seconds; after a timeout the copy takes the
-    // current country code, which may be empty.
+    // Waits at most the lookup deadline, which covers all tries of the lookup, plus five seconds;
+    // after a timeout the copy takes the current country code, which may be empty.
     m_cvLookup.wait_for(lock, m_lookupDeadline + kLookupWaitMargin,
                         [this] { return !m_bLookupRunning; });
     collectUrl = m_strCollectUrl;
@@ -220,14 +288,12 @@
   }
   auto* client = static_cast<CWinHttp*>(base);
   const std::string url = WideToAnsi(collectUrl);
-  client->Send(std::string_view(url), kHttpMethod_Post, json,
-               std::string_view("Content-Type: application/json; charset=utf-8"));
-  const int status = client->StatusCode();
+  const int status = PostEvent(*client, url, json);
   LOG_INFO("request url: %s", WithoutQueryValue(url, "api_secret").c_str());
   LOG_INFO("request info: %s", json.c_str());
   LOG_INFO("request ret Code: %d", status);
   client->Release();
-  // The turn ends only after the response, so the next post is sent after this one. On the early
+  // The turn ends only after the last try, so the next post is sent after this one. On the early
   // return, the parameter's destructor ends the turn.
   turn.Done();
   return true;
